When a ledger step of the benchmark fails, its message often hides the real cause. A hub that refuses to show a student is reported as having no such student. A failed read of a student's ledger rows counts as a balance of 0. The recalculation check gives one sentence, whichever of balance, price or student row is at fault. A run whose row falls outside the student list reads past its end without a word. Make these failures state what went wrong, and have the row-count mismatch name the student, so a failed run can be understood from its message.

The ledger operations report trouble as text, either through StepFailed or through the string a check returns. That text is all someone has after a failed run, so it must not point at the wrong cause. In several places it does, because different situations collapse into one sentence or into a plausible value.

The clearest case is the call to showStudent. The present code compares the result with Showing::Shown and otherwise throws "the hub's list holds no student". The Showing enumeration has two other values, though. NotListed does mean that the list lacks the student. Refused means that the page could not store what it held, or could not read the requested student, and kept what it showed. For student 512 a refusal today reads "the hub's list holds no student 512", which sends the reader to the studio's data when the fault lies in a store or a read.

I therefore switch over the three values. NotListed keeps its meaning and adds the length of the hub's list, since a list of 0 suggests a different fault from a list of 900. Refused gets its own sentence with the student asked for and the one still on the page. I do not try to quote the page's own explanation here. The page reports that itself, and repeating it would tie this helper to how the benchmark collects dialogs.

The second case is balanceOf. It loops over SqlFile::rows, which gives an empty result on an error, so a failed select is the same as a student without ledger rows and the function returns "0". Suppose student 512 has kept 150 at price 30 and the ledger select fails. The present check then says "student 512 kept [150, 30], not the balance 0 at 30", which blames a page that did its work. With the new lines the message begins "reading student 512 failed on" and goes on with the statement and SQLite's reason.

To tell the two apart I read through SqlFile::forEach, which returns false on an error. Looking at error() after rows() would be shorter, but I would first have to know that a later success clears the text, and the declaration does not promise that. The return value of forEach leaves no such doubt. A small helper collects the rows and throws StepFailed when the read fails, and both balanceOf and the recalculation check use it. A student who really has no ledger rows still gets a balance of 0.

The recalculation check has the same weakness and one more. An empty result for the student's figures is printed as "kept []", whether the row is missing or the read failed. When a row is there, one sentence covers both figures. With a balance of 150 and a kept price of 25 it says "student 512 kept [150, 25], not the balance 150 at 30", and the reader has to compare the numbers to find the one at fault. The new text is "student 512 kept the price [25], not 30". If both figures are wrong, both sentences appear, joined by a semicolon, so no information is lost against today. The comparisons themselves stay the same, and a step that passes now still gives an empty string.

Since balanceOf can now throw, the check must catch StepFailed. Without that, the exception would leave the lambda before hubShownAgain runs, and the hub would probably stay hidden for whatever comes next. I catch it, put its text among the findings and return through hubShownAgain on the single path at the end. The raw callback of the same operation probably calls balanceOf as well, so it still has to be checked that the benchmark turns a StepFailed from there into a reported failure. It can only occur where the read has already failed and the floor's values would be wrong.

Choosing the student is the remaining silent case. studentFor indexes the list with a row that may be one further along when after is 1, and it never compares that row with the list's size. With one student in the list, row 0 is fine for the page's run, but the raw run asks for row 1, which is undefined behaviour. The new lines throw for an empty list before spreadRow is called with 0. They also throw when the row is not below the size, naming the run, the row and the size. I do not wrap around to the first student, because that could time one student twice, which the function's purpose rules out.

The row-count mismatch in ledgerOf gives two numbers but not whose ledger it is, although clientId is at hand and the message just above it uses it. Since each run takes a different student, the count is hard to follow up without the number, so I add it.

A test should pin down the distinctions, not the exact wording. A refusal must not claim that the student is missing, a failed ledger read must not yield a balance, and a wrong price beside a right balance must mention only the price. It should also confirm that a one-student list fails cleanly for the raw run, and that a correct recalculation still returns an empty string.

@@ -45,7 +45,14 @@
 QString studentFor(Run &run, int after = 0)
 {
     const auto list = run.studio.listOrder();
+    if (list.empty())
+        throw StepFailed(QStringLiteral("run %1 finds no student: the studio's list is empty").arg(run.index));
     const size_t row = size_t(spreadRow(run, int(list.size()))) + size_t(after);
+    if (row >= list.size())
+        throw StepFailed(QStringLiteral("run %1 asks for row %2 (from 0) of a list of %3 students")
+                             .arg(run.index)
+                             .arg(row)
+                             .arg(list.size()));
     return list[row].id;
 }
 
@@ -64,8 +71,15 @@
     ClientWindow *hub = ClientWindow::instance();
     hub->showInFront();
     activate(hub);
-    if (hub->showStudent(clientId) != Showing::Shown)
-        throw StepFailed(QStringLiteral("the hub's list holds no student %1").arg(clientId));
+    switch (hub->showStudent(clientId)) {
+    case Showing::Shown:
+        break;
+    case Showing::NotListed:
+        throw StepFailed(QStringLiteral("the hub's list of %1 holds no student %2").arg(hub->listCount()).arg(clientId));
+    case Showing::Refused:
+        throw StepFailed(QStringLiteral("the hub could not store what it held or read student %1, and still shows %2")
+                             .arg(clientId, hub->clientId()));
+    }
     control<QPushButton>(hub, "Attenbut")->setFocus(Qt::OtherFocusReason);
     settle();
     return hub;
@@ -87,16 +101,34 @@
         throw StepFailed(QStringLiteral("the ledger is student %1's, not %2's").arg(page->clientId(), clientId));
     const int stored = run.studio.count(QStringLiteral("AttendanceDB"), QStringLiteral("ClientID = ?"), {clientId});
     if (page->listCount() != stored)
-        throw StepFailed(QStringLiteral("the ledger lists %1 rows, the file holds %2").arg(page->listCount()).arg(stored));
+        throw StepFailed(QStringLiteral("student %1's ledger lists %2 rows, the file holds %3")
+                             .arg(clientId)
+                             .arg(page->listCount())
+                             .arg(stored));
     return page;
+}
+
+// The rows a query gives for the student; a read that fails is a failure of
+// the step, with SQLite's reason, and never passes for a student without rows.
+std::vector<QStringList> readRows(Run &run, const QString &query, const QString &clientId)
+{
+    std::vector<QStringList> rows;
+    const bool read = run.studio.sql().forEach(query, {clientId}, [&rows](const QStringList &row) {
+        rows.push_back(row);
+        return true;
+    });
+    if (!read)
+        throw StepFailed(QStringLiteral("reading student %1 failed on [%2]: %3")
+                             .arg(clientId, query, run.studio.sql().error()));
+    return rows;
 }
 
 // The balance of the student's rows as the file holds them.
 QString balanceOf(Run &run, const QString &clientId)
 {
     qint64 balance = 0;
-    for (const QStringList &row : run.studio.sql().rows(
-             QStringLiteral("SELECT Amount, Attndxtr1 FROM AttendanceDB WHERE ClientID = ?"), {clientId}))
+    for (const QStringList &row : readRows(
+             run, QStringLiteral("SELECT Amount, Attndxtr1 FROM AttendanceDB WHERE ClientID = ?"), clientId))
         balance += money::cents(row.value(0)) - money::cents(row.value(1));
     return money::plainText(balance);
 }
@@ -163,14 +195,23 @@
         },
         [](Run &) { click(control<QPushButton>(AttendanceWindow::ifOpen(), "PushButton3")); },
         [id](Run &run) {
-            const auto kept = run.studio.sql().rows(
-                QStringLiteral("SELECT Clinxtr1, Clinxt3 FROM ClientDB WHERE ClientID = ?"), {*id});
-            const QString balance = balanceOf(run, *id);
-            if (kept.empty() || kept.front().value(0) != balance || kept.front().value(1) != kPrice)
-                return hubShownAgain(QStringLiteral("student %1 kept [%2], not the balance %3 at %4")
-                                         .arg(*id, kept.empty() ? QString() : kept.front().join(QStringLiteral(", ")),
-                                              balance, kPrice));
-            return hubShownAgain(QString());
+            QStringList wrong;
+            try {
+                const auto kept = readRows(
+                    run, QStringLiteral("SELECT Clinxtr1, Clinxt3 FROM ClientDB WHERE ClientID = ?"), *id);
+                const QString balance = balanceOf(run, *id);
+                if (kept.empty())
+                    wrong << QStringLiteral("the file holds no student %1").arg(*id);
+                if (!kept.empty() && kept.front().value(0) != balance)
+                    wrong << QStringLiteral("student %1 kept the balance [%2], the ledger's rows give %3")
+                                 .arg(*id, kept.front().value(0), balance);
+                if (!kept.empty() && kept.front().value(1) != kPrice)
+                    wrong << QStringLiteral("student %1 kept the price [%2], not %3")
+                                 .arg(*id, kept.front().value(1), kPrice);
+            } catch (const StepFailed &e) {
+                wrong << QString::fromStdString(e.what());
+            }
+            return hubShownAgain(wrong.join(QStringLiteral("; ")));
         },
         [](Run &run) {
             const QString other = studentFor(run, 1);
